Completing the help rows of a window with many controls is slow. Neighbouring controls often share one page, yet the editor makes the user type its name into every row, and rows still without a page have to be found by eye. Overlooked rows are dropped on saving.

Please add two toolbar commands. One repeats the current row's page name in the run of empty rows directly below it, stopping at the first row that has a name. The other goes to the next row without a page name, continuing from the top after the last row. Saving and closing should work as before.

The toolbar of this editor holds btnSave and btnClose and nothing else, so filling the list is done by hand, one cell at a time. The saving code then treats any row whose filename trims to empty as one to delete. A control the user overlooked therefore loses its row on saving, and nothing on the toolbar points it out beforehand. Both halves of the request address that: less typing for a shared page, and a quick way to reach what is still empty.

For the first command I choose a fill downwards from the current row, ending at the first row that already has a page name. Filling every empty row in the window would be simpler to describe, but it would also give a page to controls the user leaves empty on purpose further down. With a fill that stops at a name, the user can type one name at the start of each group and then fill the groups separately, and no existing name is overwritten.

Take five rows with the names "a.htm", "", "  ", "b.htm" and "", and the cursor on the first. If the user saves today without typing more, the second, third and fifth rows are deleted, because the blank check trims the two spaces away. With the fill, the second and third rows receive "a.htm", the fourth stops the loop, and the fifth stays empty. A save after that deletes only the fifth row.

The second command continues from the same example. The cursor is back on the first row, which is index 0, and the search looks at indexes 1, 2, 3 and 4 in turn. The first blank one is index 4, so the cursor goes to record 5. Pressed again from there, the search wraps through indexes 0 to 3, finds names in all of them, and ends at index 4 itself, so the cursor stays where it is.

All of this has to agree on what an empty name is. The present check in the deletion loop uses Text::trim followed by isEmpty, and if the search used a plain isEmpty, a name of two spaces would look complete there and still be deleted on saving. I therefore move the rule into one small function, isBlankName, and let the deletion loop, the fill and the search call it. The deletion loop keeps exactly the result it has now.

A toolbar click takes no focus, as the comment in btnSaveClick says, so text just typed into the cell may not be in its field when a button handler runs. That matters most for the fill, since the natural use is to type a name and click at once. Saving already handles this with commitEditor and then Post when the query is in dsEdit. Both new handlers need the same two steps in the same order, so I put them into finishRow and have btnSaveClick use it as well.

finishRow returns false when the cell refuses its text, and nothing is posted in that case. btnSaveClick then returns at once, just as it does today, and the new commands do the same. Saving still posts before removeBlankFileNames runs, so the blank check continues to see the newest text.

I considered disabling the fill button whenever the current row has no name. The field does not hold the typed text until the editor commits, so the button would be disabled at the moment the user has typed a first name and wants to repeat it. It is better to leave the button enabled and let the fill return without doing anything when the name is blank after finishRow. On an empty list the field probably reads as empty text too, so the same test should cover that case.

The fill walks the query with Next, Edit and Post, and it disables the controls while it does so, the way removeBlankFileNames does. A scope guard enables them again even if a Post throws. I return the cursor to the starting record in the normal path and not in the guard. Moving the cursor away from a row that failed to post could try to post it again, and an exception thrown from a guard while another is unwinding would end the program. After an error the cursor therefore stays on the row that caused it.

The search does not need to move the cursor at all. TDataSet offers valueAt, which reads any row by its 0-based index and leaves the cursor alone, and currentRow uses the same counting. SetRecNo goes with RecNo, which is one more than currentRow, so the handler adds 1 to the index it gets. With no rows the loop does not run, which also avoids a remainder by zero, and the result is -1. The same -1 comes back when every row has a name, and the cursor then does not move.

Neither command writes to the table. The query runs in batch mode, so a Post only holds the row until UpdateBatch, and filled names end up in the same transaction as typed ones. Leaving through btnClose drops them in the same way. No handling of transactions has to change, and a user who fills too far can still correct the cells or leave without saving.

For the buttons I reuse the local button helper, so the bar manager, paint style and glyph layout match the existing two. I pass -1 as the image, which is also the default index in the button classes, because I do not know which of the other pictures in the host's lists would suit these commands. They should then show their caption alone. The helper sets the hint to the caption, so I replace it with a sentence that says what each command does. I assign no keyboard shortcuts, since the window base has key handling of its own that would have to be checked first.

The two buttons need no members in the class: they are owned by the form, carry object names like the others, and nothing outside createButtons has to hold them. Their handlers read tv1 and qry_helpcontext when clicked, so it does not matter that the view may be created after the toolbar. I add them between btnSave and btnClose. Code that takes btnClose by its position on the bar would notice the shift, so that is worth a check, while the btnClose pointer remains valid.

Tests should pin down the five-row example for both commands: the names after the fill, the cursor back on record 1, the move to record 5, and the wrap when the only blank row lies above the cursor. Further cases are a fill from a blank row and from the last row, neither of which may change anything, and a fill right after typing with the cell editor still open. One more should fill, then save, and confirm that the filled rows reach the table while those still blank do not.

@@ -4,6 +4,9 @@
  * qry_helpcontext, and the grid reads and edits that query through ds_helpcontext. Edits, added
  * rows and deletions gather in the query until btnSaveClick sends them inside a transaction. The
  * frmsethelpcontext pointer is what keeps a second editor from opening while the first is up.
+ * Two more buttons help to complete the list: one repeats the current row's page name in the empty
+ * rows below it, the other goes to the next row without a page name. Both work on the query alone,
+ * so a filled name is saved or dropped just like a typed one.
  */
 #include "uhelpcontext.h"
 #include "ui_uhelpcontext.h"
@@ -13,6 +16,7 @@
 #include "platform/core/text.h"
 #include "platform/data/tadoconnection.h"
 #include "platform/data/tadotransaction.h"
+#include "platform/data/tdataset.h"
 #include "platform/data/tdatasource.h"
 #include "platform/data/tfield.h"
 #include "platform/ui/grid/tcxgrid.h"
@@ -34,6 +38,63 @@
 
 // The window's name is a value of the query, never part of its text.
 const QString kRowsSql = QStringLiteral("select * from helpchm where formname=:formname");
+
+// A page name of blanks only counts as missing. Saving, filling and searching share this rule, so
+// a row that saving would delete is also one that the other two treat as empty.
+bool isBlankName(const QString &fileName)
+{
+    return Text::trim(fileName).isEmpty();
+}
+
+// Ends the typing in the current row. A toolbar click takes no focus, so the text in the open cell
+// has to be brought to its field first; then a row in edit state is posted. False when the cell
+// refuses its text: nothing is posted then.
+bool finishRow(TcxGridDBBandedTableView *view, TDataSet *rows)
+{
+    if (!view->commitEditor())
+        return false;
+    if (rows->State() == TDataSetState::dsEdit)
+        rows->Post();
+    return true;
+}
+
+// Repeats the page name of the current row in the empty rows right below it. The first row with a
+// name of its own ends the run, so no name is overwritten. Does nothing when the current row has
+// no name.
+void fillDown(TDataSet *rows)
+{
+    TField *fileName = rows->FieldByName(QStringLiteral("filename"));
+    const QString page = fileName->AsString();
+    if (isBlankName(page))
+        return;
+    const int start = rows->RecNo();
+    rows->DisableControls();
+    // Only the controls are given back here. Moving the cursor may post a row and so may throw,
+    // which a guard must not do; after an error the cursor stays on the row that caused it.
+    const auto enable = qScopeGuard([rows] { rows->EnableControls(); });
+    for (rows->Next(); !rows->Eof(); rows->Next()) {
+        if (!isBlankName(fileName->AsString()))
+            break;
+        rows->Edit();
+        fileName->SetAsString(page);
+        rows->Post();
+    }
+    rows->SetRecNo(start);
+}
+
+// The 0-based index of the next row without a page name: from the row after the current one to the
+// end, then from the top, the current row last. -1 when every row has a name.
+int nextBlankRow(const TDataSet *rows)
+{
+    const int field = rows->FieldByName(QStringLiteral("filename"))->Index();
+    const int count = rows->RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rows->currentRow() + step) % count;
+        if (isBlankName(TField::TextOf(rows->valueAt(row, field))))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -92,7 +153,26 @@
     btnClose = button("btnClose", QStringLiteral("退出"), 4);
     btnClose->SetAlign(TdxBarItemAlign::iaRight);
     btnClose->OnClick = [this](QObject *sender) { btnCloseClick(sender); };
+    // These two have no picture: index -1 leaves the caption alone.
+    auto *btnFillDown = button("btnFillDown", QStringLiteral("向下填充"), -1);
+    btnFillDown->SetHint(QStringLiteral("将当前行的html名填入下方连续的空行"));
+    btnFillDown->OnClick = [this](QObject *) {
+        if (finishRow(tv1, qry_helpcontext))
+            fillDown(qry_helpcontext);
+    };
+    auto *btnNextBlank = button("btnNextBlank", QStringLiteral("下一空行"), -1);
+    btnNextBlank->SetHint(QStringLiteral("转到下一个没有html名的行"));
+    btnNextBlank->OnClick = [this](QObject *) {
+        if (!finishRow(tv1, qry_helpcontext))
+            return;
+        const int row = nextBlankRow(qry_helpcontext);
+        // RecNo counts from 1.
+        if (row >= 0)
+            qry_helpcontext->SetRecNo(row + 1);
+    };
     BarManagerBar1->AddItem(btnSave);
+    BarManagerBar1->AddItem(btnFillDown);
+    BarManagerBar1->AddItem(btnNextBlank);
     BarManagerBar1->AddItem(btnClose);
 }
 
@@ -168,7 +248,7 @@
     // deleted, the cursor lands on "a.htm" and Next passes it, then the last row is deleted as
     // record 2 of 2 and the loop stops.
     while (!qry_helpcontext->Eof()) {
-        if (!Text::trim(qry_helpcontext->FieldByName(QStringLiteral("filename"))->AsString()).isEmpty()) {
+        if (!isBlankName(qry_helpcontext->FieldByName(QStringLiteral("filename"))->AsString())) {
             qry_helpcontext->Next();
             continue;
         }
@@ -184,14 +264,10 @@
 
 void Tfrmsethelpcontext::btnSaveClick(QObject *)
 {
-    // A toolbar click takes no focus: the text typed into the cell has to
-    // reach its field first. A refused text keeps everything as it was.
-    if (!tv1->commitEditor())
+    // The row being typed in is finished first, so that the blank-name check below sees its new
+    // text and the batch includes it. A refused text keeps everything as it was.
+    if (!finishRow(tv1, qry_helpcontext))
         return;
-    // A row still in edit state is posted first, so that the blank-name check below sees its new
-    // text and the batch includes it.
-    if (qry_helpcontext->State() == TDataSetState::dsEdit)
-        qry_helpcontext->Post();
     removeBlankFileNames();
     // On an error the transaction is rolled back before the message is
     // shown, and the editor keeps its pending changes.
